A database check sometimes leaves work undone without saying so. When only one table is checked and a foreign key points into a table whose file is there but can't be opened, the key is skipped silently. During a whole-database check, a dbpath folder that exists but whose names can't be listed is passed over in the same way, so its stray or hidden files go unnoticed. In both cases a clean result looks like a complete one. The check should report each of these omissions with its reason, without repeating trouble that it has already reported.

Two places in this check skip work on the assumption that somebody else has already explained why. In `check_foreign_key`, a target that can't be opened leads to a finding only when its file is absent. The comment there says that other trouble was reported by the target's own check. In `check_other_files`, a folder whose listing fails is passed over with the remark "said before". Both assumptions hold in the common case, and each of them fails in one particular case.

The first assumption fails when `only` is zero or more. `check` then works on a single relation, so the target of a foreign key never gets a check of its own. The target is opened with a `Findings` object that has a limit of 0 and a sink that does nothing, so the reason is thrown away. If the file is present but unreadable, `check_foreign_key` returns success and adds nothing, although none of the key's values were looked up.

Take a single check of a table `arrival` whose key field `orid` points into `origin`, and suppose the file of `origin` is there but may not be read. Under the present lines `other.file` is null and `present()` is true, so the result is an empty `Status` and no finding for `orid`. With the change, the same input adds a `NoTable` finding for the field `orid`. Its message starts with "is not looked up: the file of table origin can't be opened" and goes on with the reason that the open gave.

`NoTable` fits this case because `absent_target` already uses it for the same consequence, namely that the key is not looked up. It is one of the notes in `FindingKind`, which also seems right: the table being checked has no proven error, only a key that nobody could verify. A new kind would need changes outside this file, and reporting the target's failure as an error of its own would blame the checked table for another table's file.

To keep the reason, I give the opening of the target a `Findings` object with a limit of 1 and a sink that stores the first message it receives. This uses the explanation that `open_for_check` already produces, so the cause does not have to be worked out a second time. I expect `open_for_check` to add a finding whenever a file that is present can't be opened, since its header says that what a file can't be opened for is an error of it. If it ever adds none, the text simply ends after "can't be opened", without a dangling colon.

A whole-database check has to stay as it is here, because the target gets its own check there and a second report on every key into it would be noise. The function therefore needs to know which sort of run it is in. I prefer a member, `all_relations_`, set at the start of `check`, to passing `only` down through two functions that otherwise have no use for it. A per-table mark of what has been visited would also work, but it would say no more: `check` either goes through all relations or through one.

The second assumption fails for a folder that exists and is a directory but can't be listed. The earlier folder pass probably looks only at the state of each folder, and the state of such a directory can be read without trouble. `files_.list` then fails, the loop continues, and nothing says that leftovers, stray files and hidden copies in that folder were not looked for. With a dbpath folder `old` that permits access to its files but no listing, today's lines give no finding for it. The new lines give a `Folder` finding with `old` as its `found` text and the reason for the failed listing.

Folders that are missing or are no directory must not be reported twice, and their listing fails as well. So after a failed listing I ask for the folder's state again and report only when that succeeds and the kind is `Directory`. The extra call happens only on the failure path and costs next to nothing. Listing every folder in the earlier pass instead would read each directory twice in a healthy database. `Folder` belongs to the errors, so such a run now counts one error more, which I think is right for a dbpath folder that refuses to be read.

In both cases the run goes on as before: the foreign key function still returns success after a target that can't be opened, and the loop still continues with the next folder. What a caller notices is one more note for each key of this sort in a single-table check, and one more error for each unlistable folder in a whole check. The messages for absent targets keep their wording.

Tests should pin down both sides of each condition. For the foreign key, an unreadable target should give one note in a single-table check, and no note on the key in a whole check. An absent target should still say that the table has no file. For the folders, a file system that refuses to list an existing directory should lead to one `Folder` finding that names it, while a missing dbpath folder should still be reported exactly once.

@@ -5,7 +5,8 @@
  * tables; then, for a whole-database check, the lastid counters against those recorded ids, the
  * saved views, and the dbpath folders' files. take turns failures of a file into findings so the
  * run goes on, while cancellation and lack of memory end it. Progress is reported as bytes read
- * over bytes planned before the first pass.
+ * over bytes planned before the first pass. Where a foreign key's target can't be opened or a
+ * dbpath folder can't be listed, and no other pass reports it, the pass that needed it does.
  */
 #include "check/database_check.h"
 
@@ -36,6 +37,7 @@
     Status check(std::int64_t only)
     {
         const auto relations = static_cast<std::int64_t>(database_.schema().relations().size());
+        all_relations_ = only < 0;
         plan_progress(only);
         if (only < 0)
             check_folders();
@@ -239,18 +241,38 @@
 
     Status check_foreign_key(const OpenTable &open, const std::string &field, const Relation &target)
     {
-        Findings unsaid(0, [](const Finding &) {});
+        // The target's findings are not passed on; the first one is kept as the reason why it can't
+        // be opened.
+        std::string why;
+        Findings unsaid(1, [&why](const Finding &finding) {
+            if (why.empty())
+                why = finding.message;
+        });
         const std::int64_t index = database_.schema().relation_index(target.name);
         OpenTable other = open_for_check(table(index), files_, options_, unsaid);
-        // A target that can't be opened is a finding only when its file is absent; other trouble
-        // with it was reported by its own check.
+        // An absent file is always a finding of the key. Other trouble with the target was reported
+        // by its own check, which it gets only when every relation is checked.
         if (!other.file) {
             if (!table(index).file().present())
                 findings_.add(absent_target(field, target));
+            else if (!all_relations_)
+                findings_.add(unread_target(field, target, why));
             return Status();
         }
         other.checked.records = other.checked.size / target.record_size();
         return take(find_dangling_keys(open.checked, field, other.checked, findings_, work_));
+    }
+
+    // `why` may be empty.
+    static Finding unread_target(const std::string &field, const Relation &target, const std::string &why)
+    {
+        Finding finding =
+            finding_of(FindingKind::NoTable, {},
+                       concat("is not looked up: the file of table ", target.name, " can't be opened"));
+        if (!why.empty())
+            finding.message += ": " + why;
+        finding.field = field;
+        return finding;
     }
 
     static Finding absent_target(const std::string &field, const Relation &target)
@@ -437,8 +459,19 @@
         std::set<std::string> met;
         for (const LocatedPath &folder : folders()) {
             const auto entries = files_.list(folder.absolute);
-            if (!entries.ok())
-                continue; // said before
+            if (!entries.ok()) {
+                // A folder that is missing or is no directory was reported by check_folders; one
+                // that is there and can't be listed was not.
+                const auto state = files_.state(folder.absolute);
+                if (state.ok() && state->kind == FileKind::Directory) {
+                    Finding finding = finding_of(FindingKind::Folder, {},
+                                                 concat("can't be listed, so its files were not checked: ",
+                                                        entries.status().message()));
+                    finding.found = folder.shown;
+                    findings_.add(std::move(finding));
+                }
+                continue;
+            }
             for (const std::string &entry : *entries)
                 if (met.insert(folder.entry(entry).absolute).second)
                     check_other_file(folder.entry(entry));
@@ -508,6 +541,8 @@
     Findings findings_;
     CheckSummary &summary_;
     Work &work_;
+    // Whether every relation is checked, so that the target of a foreign key gets a check of its own.
+    bool all_relations_ = false;
     // Indexed by relation index, one entry per relation of the schema.
     std::vector<Known> tables_;
     std::int64_t bytes_planned_ = 0;
